The removal controller finds its interface through "Владелец" and "ПутьКИнтерфейсу". The controllers that install, uninstall, notify or show the structure of an interface accept it only in "Интерфейс". A caller that knows just the owner and the path must therefore read the object out itself first. Let these four controllers also accept "Владелец" together with "ПутьКИнтерфейсу" when "Интерфейс" is not given. If "Интерфейс" is given, it takes precedence. If only one of the pair is given, "Интерфейс" is still required. A path that reaches nothing should behave as a Null "Интерфейс" does in each controller.

TInstallInterface, TUninstallInterface, TNotifyUserInterface and TShowComponentsListController all pass "Интерфейс" to CheckRequiredParams and then read the object from that same parameter. The removal controller works differently: it takes "Владелец" and "ПутьКИнтерфейсу" and follows the path itself. A declared interface usually sits in its owner's object cache, and cache entries can be reached by object paths. So the caller often already has the owner and the path, yet must resolve them into an object before it can call any of these four controllers.

I reuse the pair of names that removal already takes instead of inventing new ones. The same two parameters then identify an interface for removal and for these four operations. I considered letting "Интерфейс" itself hold a path string, but a string there currently fails as a value of the wrong kind in every one of the four except TShowComponentsListController, which returns without showing the form. Giving it a second meaning would hide real mistakes, and the owner would still have to be passed separately.

The path applies only when "Интерфейс" is absent and both "Владелец" and "ПутьКИнтерфейсу" are present. A call that passes "Интерфейс" today keeps its meaning even if the parameter collection also carries an owner and a path for some other purpose. If only one of the pair is present, the controller keeps requiring "Интерфейс", so an incomplete call gets the same check as now. I do not split the required-parameter checks into several calls, because CheckRequiredParams probably builds its message from the names it receives. Instead I replace one name in the existing list and keep the order.

Take a call to TNotifyUserInterface with "Владелец" set to a component and "ПутьКИнтерфейсу" set to "Кэш.Заказ", without "Интерфейс". Under the present lines the required-parameter check fails on "Интерфейс", although the collection fully identifies the screen. Under the new lines the check asks for "Владелец", the value is read through GetValueByPath, and NotifyContentChanged runs on the interface found there. If the same call also carries "Интерфейс", that object is notified and the path is not read.

Reading a path does not raise for a missing object; it yields Null. This fits what each controller already does with Null. For TUninstallInterface, suppose the removal controller has already written Null at "Кэш.Заказ". A later uninstall with the same owner and path gets Null and returns before the "Подложка" cast, just as a Null "Интерфейс" does today. TInstallInterface and TNotifyUserInterface raise the cast error, because they need a real interface. TShowComponentsListController returns without showing the form. A malformed path, such as one with an unclosed bracket, raises from the path code, and I let that error through.

In TUninstallInterface I read the value once into a local and use it for both the Null test and the cast. Following the path twice would be wasted work, and the second read could in principle give a different answer. In TInstallInterface the order stays the same: "Подложка" is cast first and the interface second, so when both are wrong the same error comes first.

One point still has to be checked: whether HasValue answers true for a name that is set to Null. The uninstall controller accepts a Null "Интерфейс" after its required check, so a Null probably counts as given there. It matters to a caller that passes a Null "Интерфейс" along with both "Владелец" and "ПутьКИнтерфейсу". The comment at the top of the file presents the path as peculiar to removal, so it has to mention the new alternative as well.

Tests should cover each of the four controllers with only the owner and the path, and one call with both forms where "Интерфейс" wins. They should also check that an owner without a path still fails the required check. Finally, they should pin a path that reaches Null: uninstall ends quietly even with a "Подложка" that is no view, while install and notify raise.

@@ -2,8 +2,9 @@
  * Runs the actions on user interfaces that callers reach by controller name: create, place,
  * remove, notify and inspect. Input comes from a parameter bag, and creation writes its result
  * back there as "Интерфейс". Removal instead finds the interface by a path from its owner, then
- * uninstalls, finalises and clears it. The controllers have no fields, so what passes between runs
- * lives in the parameters, the optional cache or the owner.
+ * uninstalls, finalises and clears it. Installing, uninstalling, notifying and showing the
+ * structure take "Интерфейс" or, without it, the same owner and path. The controllers have no
+ * fields, so what passes between runs lives in the parameters, the optional cache or the owner.
  */
 #include "ui/framework/uUserInterfaceControllers.h"
 
@@ -38,6 +39,28 @@
   // here, though TCreateAndInstallInterface accepts one.
   ComPtr<IView> view = ParamAs<IView>(params, "Подложка", "IView");
   return SupportsOrRaise<ILayoutContainer>(view.Get(), "ILayoutContainer");
+}
+
+// Whether the interface is named by its place, "ПутьКИнтерфейсу" from "Владелец". A given
+// "Интерфейс" wins over the place, and half a place does not count, so such a call is still asked
+// for "Интерфейс".
+bool InterfaceGivenByPath(IParamValues* params) {
+  return !params->HasValue("Интерфейс") && params->HasValue("Владелец") && params->HasValue("ПутьКИнтерфейсу");
+}
+
+// The name to put into the required parameters for the interface.
+const char* InterfaceSource(IParamValues* params) {
+  return InterfaceGivenByPath(params) ? "Владелец" : "Интерфейс";
+}
+
+// Null when the path reaches nothing, so callers treat it as a Null "Интерфейс".
+Variant InterfaceValue(IParamValues* params) {
+  if (!InterfaceGivenByPath(params)) return params->Get_Value("Интерфейс");
+  return GetValueByPath(params->Get_Value("Владелец"), params->Get_AsString("ПутьКИнтерфейсу"));
+}
+
+ComPtr<IUserInterface> UserInterfaceOf(const Variant& value) {
+  return SupportsOrRaise<IUserInterface>(value.AsUnknown().Get(), "IUserInterface");
 }
 
 std::string OptionalText(IParamValues* params, const char* name) {
@@ -120,30 +143,30 @@
 }
 
 void TInstallInterface::Execute(IParamValues* params) {
-  CheckRequiredParams(ClassName(), params, {"Интерфейс", "Подложка"});
+  CheckRequiredParams(ClassName(), params, {InterfaceSource(params), "Подложка"});
   ComPtr<ILayoutContainer> container = SubstrateOfView(params);
-  ParamAs<IUserInterface>(params, "Интерфейс", "IUserInterface")
-      ->Install(container.Get(), OptionalText(params, "СвойстваРаскладки"));
+  UserInterfaceOf(InterfaceValue(params))->Install(container.Get(), OptionalText(params, "СвойстваРаскладки"));
 }
 
 void TUninstallInterface::Execute(IParamValues* params) {
-  CheckRequiredParams(ClassName(), params, {"Подложка", "Интерфейс"});
+  CheckRequiredParams(ClassName(), params, {"Подложка", InterfaceSource(params)});
+  const Variant value = InterfaceValue(params);
   // Tested before the casts, so a Null interface ends quietly even when "Подложка" is no view.
-  if (params->Get_Value("Интерфейс").IsNull()) return;
+  if (value.IsNull()) return;
   ComPtr<ILayoutContainer> container = SubstrateOfView(params);
-  ParamAs<IUserInterface>(params, "Интерфейс", "IUserInterface")->Uninstall(container.Get());
+  UserInterfaceOf(value)->Uninstall(container.Get());
 }
 
 void TNotifyUserInterface::Execute(IParamValues* params) {
-  CheckRequiredParams(ClassName(), params, {"Интерфейс"});
-  ParamAs<IUserInterface>(params, "Интерфейс", "IUserInterface")->NotifyContentChanged();
+  CheckRequiredParams(ClassName(), params, {InterfaceSource(params)});
+  UserInterfaceOf(InterfaceValue(params))->NotifyContentChanged();
 }
 
 void TShowComponentsListController::Execute(IParamValues* params) {
-  CheckRequiredParams(ClassName(), params, {"Интерфейс"});
+  CheckRequiredParams(ClassName(), params, {InterfaceSource(params)});
   TFocusKeeper focus;
   auto form = CreateDeveloperForm<IControlsListForm>(kControlsListFormName);
-  auto object = QueryAs<IObject>(params->Get_Value("Интерфейс").IfUnknown());
+  auto object = QueryAs<IObject>(InterfaceValue(params).IfUnknown());
   if (!object) return;
   ComPtr<IList> objects;
   if (QueryAs<IUserInterface>(object.Get()))
